When a program becomes multiplexed, its streams whose input is the null PID end up on 0x1FFF. Until they do, their old output PIDs still count as taken. A PMT, video or other real stream of the same program can therefore be moved off a PID that is vacant a moment later. Such a stream should keep its output PID, because receivers depend on stable values.

`AllocateProgram` settles the output PIDs of a program one stream at a time: PMT, PCR and video first, then the audio, user and ECM slots. Each call to `allocatePid` for a real input looks for a value that clashes with nothing in the scene. The program has just become multiplexed, so its own later streams take part in that clash test with the outputs they hold at that moment. A stream whose input is `NullPid` always ends on 0x1FFF, but only when its turn, or that of an earlier null input, comes. Until then its old output blocks the streams handled before it, so the result depends on the processing order and on a value that is about to be discarded.

Take a program on channel 0 whose PMT has input 0x0100 and output 0x0200, and whose PCR has input 0x1FFF and a leftover output of 0x0200. Today the PMT is searched first, meets the PCR's 0x0200 and moves to 0x0201. The PCR then goes to 0x1FFF, and nobody uses 0x0200. With the null inputs settled first, the PCR is already on 0x1FFF when the PMT is searched, so the PMT keeps 0x0200 if nothing else holds it. The same happens between a video stream on 0x0300 and an audio slot with a null input and output 0x0300: the video goes to 0x0301 today and stays on 0x0300 afterwards.

I want to keep the order of the real streams, because it decides which of two clashing streams moves. Making the clash test ignore null inputs is the other option, but that test also answers questions from outside the allocation, and those answers should not shift. So I call `ApplyOutputPid` for `NullPid` once, before the first PID search. It runs only when the program has a null input in use, so a program without one does not cause null-input writes to other records of the channel. A slot with output 0 is unused and does not count, which matches the condition the slot loop probably applies already. The later `allocatePid` calls for null inputs can stay, since they only write 0x1FFF again.

Two outcomes differ beyond the kept PIDs. If the only free value is the one a null stream still holds, the search now finds it instead of reporting failure. A real stream whose own output is 0x1FFF now clashes with the null stream and moves into the normal range, where today it could stay on 0x1FFF if the null stream still had an older output. That is the better result, because a real stream does not belong on the null PID.

A test should pin the PMT and PCR example, expecting 0x0200 and 0x1FFF, and the video and audio slot example. It should also check that a PMT still moves when a PCR with a real, different input holds the same output.

@@ -15,6 +15,19 @@
 
 constexpr TStream kFixedStreams[] = {TStream::Pmt, TStream::Pcr, TStream::Video};
 constexpr TStream kSlotStreams[] = {TStream::Audio, TStream::User, TStream::Ecm};
+
+// Whether a stream of the program has the null PID as its input. A slot counts only while its
+// output PID is not 0: with 0 it is unused, whatever input PID it holds.
+bool hasNullInput(const TProgramRecord& r) {
+    for (TStream s : kFixedStreams)
+        if (r.InputPid(s) == NullPid)
+            return true;
+    for (TStream s : kSlotStreams)
+        for (int i = 0; i < Slots; ++i)
+            if (r.OutputPid(s, i) != 0 && r.InputPid(s, i) == NullPid)
+                return true;
+    return false;
+}
 
 // Unlike nextOutputPid, this jumps from below the range straight into it: 0x0005 gives 0x0020 here
 // and 0x0006 there.
@@ -163,6 +176,11 @@
         ok = false;
     const std::pair<TStream, int> fixed[] = {{TStream::Pmt, KindPmt}, {TStream::Pcr, KindPcr},
                                              {TStream::Video, KindVideo}};
+    // Null inputs go to 0x1FFF before any PID is searched. Their old output PIDs would otherwise
+    // still count as taken and push this program's other streams off PIDs that are about to come
+    // free: a PMT on 0x0200 would move to 0x0201 because of a null PCR that still holds 0x0200.
+    if (hasNullInput(r))
+        ApplyOutputPid(NullPid, channel, NullPid);
     for (const auto& [s, kind] : fixed)
         ok = allocatePid(r.InputPid(s), kind, channel, r.OutputPid(s)) && ok;
     const std::pair<TStream, int> slotKinds[] = {{TStream::Audio, KindAudio}, {TStream::User, KindUser},
